The SMC tests check the decoder and raw key reads closely, but reading a key straight to a number is barely covered: the success check beside the request checks uses an sp78 key, and the failure checks look at raw reads only. Please cover that path for the six supported types, for keys whose reading exists but does not decode, and for refused sizes, missing keys, failed reads and failed calls. Also pin that a repeated read asks the controller again, that a failure does not outlast its cause, and that one byte is too few for ui16 and fpe2.

The decoder and the raw read each have their own checks, but readValue, which joins them, has little of its own. Next to the request checks it is called on TC0P and expected to give 42.5. The failure checks call readKey for the refused sizes, for MISS and for FAIL, and stop there. The header describes readValue as readKey followed by value, so the joint between the two is the part I want to pin.

That joint can break while both halves stay correct. If readValue passed on the wrong type, turned an absent reading into 0.0, or dereferenced an empty optional, the checks on readKey would still pass. A wrong 0.0 is the worst of these, because it looks like a real temperature or fan speed. The tests should therefore state both what readValue returns and when it returns nothing.

For the successes I add one test with a key for each of the six types that the header lists. The fake connection already has setFloat, setSp78 and setUi8, so those three types go through the helpers, and ui16, ui32 and fpe2 are stored as explicit bytes. I could instead run every row of the existing decoding table through a connection. That would tie pure decoding to the transport, and rows such as the blank type code with no bytes would be refused for their size before any decoding, so they would test something else.

Two inputs are chosen for their sign. The fpe2 bytes 0xFF 0xFC make 65532, which over 4 is 16383, whereas a signed interpretation would give -1. The sp78 key is set to -0.5, which the helper stores as 0xFF 0x80. Read as signed that is -128 over 256, so -0.5 comes back, while an unsigned interpretation would give 255.5. All the expected numbers are exactly representable, so plain equality is enough and no tolerance is needed.

The second new test covers keys where the controller answers properly but the bytes have no numeric meaning: a type the decoder does not handle, a NaN float, and an sp78 value with too few bytes. For each key I check that readKey succeeds before I check that readValue is absent. Without the first check, a mistake in the test setup that made the key unreadable would satisfy the second one for the wrong reason.

The short sp78 key also shows which size counts. CUT! stores 0x2A 0x80 but reports a size of 1. The fake copies both stored bytes into the reply, so the reading must be cut to the single byte 0x2A by the reported size. If the reader took both bytes, the value would be 42.5 instead of absent. I compare the whole reading with type sp78 and one byte, so that the reason for the absence is pinned as well. In the decoding table, the short inputs near this point cover flt, sp78 and ui32, so I add one-byte rows for ui16 and fpe2 beside them.

In the request test, the present check accepts any count of at least 2, although readKey and then readValue have both run by that point. With the current assertion a third or fifth request would go unnoticed, and so would a readValue that answered from a stored result. Each read is a key-information request plus a read request, so two reads make exactly 4, and I assert that number. I also compare requests 0 and 1 with requests 2 and 3 byte for byte. SMCRequest names its padding as zeroed members and is asserted to be 80 bytes, so memcmp is safe here.

In the failure test, I put a readValue check next to each readKey check that expects no reading. For the refused sizes it goes after the count of 1 request, because the count describes the readKey call alone and would be 2 if readValue ran first. The missing key, the failing read and the failing call each get the same pairing, with the fake's flags switched as they are now.

The failure test currently ends with failCalls still true, so nothing there says what happens once the controller answers again. I switch the flag off and read FAIL through the same object. Its type is ui8 and its byte is 1, so the value must be 1.0. The SMC class holds only a reference to its connection, so there should be no failure state to clear, but a sampler that reads repeatedly probably relies on this, and it deserves a check.

The opening comment says which conditions leave no reading, but not what that means for a value. I extend it to say that these conditions leave no value either, and that a reading which does not decode leaves no value. Everything else stays within the tests: no production code has to change, and the limits header supplies the NaN through numeric_limits.

@@ -2,8 +2,9 @@
  * Tests the SMC layer against a fake connection that records each request: decoding raw bytes by
  * type code, packing four-character codes into integers, and reading a key. A read is two calls: a
  * key-information request that gives the type and size, then a read request for that many bytes. A
- * size of 0 or above 32, a nonzero result byte or a failing call leaves no reading. A connection
- * that does not open leaves no SMC object.
+ * size of 0 or above 32, a nonzero result byte or a failing call leaves no reading and no value. A
+ * reading that does not decode leaves no value either. A connection that does not open leaves no
+ * SMC object.
  */
 #include "doubles/FakeSMCConnection.h"
 #include "samplers/SMC.h"
@@ -42,6 +43,8 @@
         {"flt ", {0x00, 0x00, 0x80, 0x7F}, std::nullopt},  // +infinity
         {"flt ", {0x00, 0x00}, std::nullopt},
         {"sp78", {0x2A}, std::nullopt},
+        {"fpe2", {0x1F}, std::nullopt},
+        {"ui16", {0x01}, std::nullopt},
         {"ui32", {0x01, 0x02, 0x03}, std::nullopt},
         {"ui8 ", {}, std::nullopt},
         {"si16", {0x01, 0x02}, std::nullopt},
@@ -76,7 +79,12 @@
     EXPECT_EQ(*reading, (SMCReading{"sp78", {0x2A, 0x80}}));
     EXPECT_EQ(smc->readValue("TC0P"), 42.5);
 
-    ASSERT_GE(connection.requests.size(), 2u);
+    // readKey and readValue each make the same two calls; the second read asks again.
+    ASSERT_EQ(connection.requests.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(&connection.requests[i], &connection.requests[i + 2],
+                              sizeof(SMCRequest)), 0);
+    }
     const auto& info = connection.requests[0];
     EXPECT_EQ(info.key, 0x54433050u);
     EXPECT_EQ(info.command, smcCommandKeyInfo);
@@ -97,6 +105,48 @@
     }
 }
 
+TEST(SMCReadValue, DecodesByTheTypeTheKeyReports)
+{
+    FakeSMCConnection connection;
+    connection.setFloat("FLT0", 1.5f);
+    connection.setSp78("TEMP", -0.5);
+    connection.setUi8("UI8A", 200);
+    connection.keys["UI16"] = {"ui16", {0x01, 0x02}, std::nullopt};
+    connection.keys["UI32"] = {"ui32", {0x01, 0x02, 0x03, 0x04}, std::nullopt};
+    // 0xFFFC is 65532 / 4 = 16383; taken as signed it would be -1.
+    connection.keys["FANS"] = {"fpe2", {0xFF, 0xFC}, std::nullopt};
+    auto smc = SMC::open(connection);
+    ASSERT_TRUE(smc);
+
+    EXPECT_EQ(smc->readValue("FLT0"), 1.5);
+    EXPECT_EQ(smc->readValue("TEMP"), -0.5);
+    EXPECT_EQ(smc->readValue("UI8A"), 200.0);
+    EXPECT_EQ(smc->readValue("UI16"), 258.0);
+    EXPECT_EQ(smc->readValue("UI32"), 16909060.0);
+    EXPECT_EQ(smc->readValue("FANS"), 16383.0);
+}
+
+TEST(SMCReadValue, AbsentWhenTheReadingDoesNotDecode)
+{
+    FakeSMCConnection connection;
+    connection.keys["SI16"] = {"si16", {0x01, 0x02}, std::nullopt};
+    connection.setFloat("NAN!", std::numeric_limits<float>::quiet_NaN());
+    // Two bytes are stored, but the key information reports one, too few for sp78.
+    connection.keys["CUT!"] = {"sp78", {0x2A, 0x80}, 1u};
+    auto smc = SMC::open(connection);
+    ASSERT_TRUE(smc);
+
+    // The raw reading is there; only the decoding gives nothing.
+    for (const char* key : {"SI16", "NAN!", "CUT!"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(smc->readKey(key));
+        EXPECT_FALSE(smc->readValue(key));
+    }
+    const auto cut = smc->readKey("CUT!");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, (SMCReading{"sp78", {0x2A}}));
+}
+
 TEST(SMCReadKey, FailuresAreAbsent)
 {
     FakeSMCConnection connection;
@@ -115,15 +165,23 @@
         connection.requests.clear();
         EXPECT_FALSE(smc->readKey(key));
         EXPECT_EQ(connection.requests.size(), 1u);
+        EXPECT_FALSE(smc->readValue(key));
     }
     EXPECT_EQ(smc->readKey("FULL")->bytes.size(), 32u);
     EXPECT_FALSE(smc->readKey("MISS"));  // result byte not 0
+    EXPECT_FALSE(smc->readValue("MISS"));
 
     connection.readFails = true;
     EXPECT_FALSE(smc->readKey("FAIL"));
+    EXPECT_FALSE(smc->readValue("FAIL"));
     connection.readFails = false;
     connection.failCalls = true;
     EXPECT_FALSE(smc->readKey("FAIL"));
+    EXPECT_FALSE(smc->readValue("FAIL"));
+
+    // Neither failure sticks: the same object reads the key once the controller answers again.
+    connection.failCalls = false;
+    EXPECT_EQ(smc->readValue("FAIL"), 1.0);
 }
 
 TEST(SMCReadKey, NoObjectWhenTheConnectionDoesNotOpen)
